The cue store tests look at single fields after a save, so much of what the editor still holds goes unchecked. If a failed save forgot the changed level, or two cues shared a column, they would probably still pass. Please pin down these points:

- All ten cues come back from their own columns at both rates, and a removed cue is stored as unset.
- A successful save leaves nothing to save.
- A save that fails in the database or is refused by the tag interface keeps every change and can simply be repeated.

Losing edits silently is the worst thing this editor could do.

The tests here judge a save mostly by what it says and by a few chosen fields. Around the save whose tag update fails, the state of the edit is covered by checks such as `E.TagsModified` and `E.Cues.at(2).Modified`. In the case where the database does not answer, one flag is checked, either `CuesModified` or `TagsModified`. Those are good checks, but they are samples of a larger state.

That state is more than the flags. `TCueEdit` keeps `Gain` beside `GainSaved`, `Pos` beside `Old` and `Modified` for each cue, and the tag rows. `GainSaved` is documented as the level as loaded or last saved, so the difference between the two gains is probably what tells a later save that the level has to go out. The lines I am changing compare that pair nowhere.

A concrete case shows the hole. In the failing-save test the row starts with level 1.5, and the present lines change the intro to 9000 and the title to "Neu" before the save fails. The level is not touched, so a store that copied `Gain` into `GainSaved` before its transaction ended would go unnoticed. With `E.Gain = -4.5` added and the whole edit copied beforehand, such a store gives `GainSaved` -4.5 where the copy holds 1.5, and the test fails.

I want two checks for the whole state rather than more single assertions. `ExpectNothingPending` states what holds after a load or a successful save: both flags are off, `GainSaved` equals `Gain`, and each cue is unmodified with `Old` equal to `Pos`. `ExpectStillPending` compares an edit with a copy taken just before the save. Repeating a dozen assertions in each test would drift apart sooner or later, and a missing one would be hard to spot.

Both checks skip cues that `CueLocked` reports. The tag interface does not offer those for the file, and the existing API test deliberately marks one as modified to prove that it is never sent. Whether its `Modified` mark is cleared afterwards is not something I want to decide in a test. `ExpectStillPending` also skips rows marked `ReadOnly`, because the program fills those itself and they hold nothing that the user typed.

I leave `TrackId` out of the comparison as well. A store may reasonably look the row up again, and for the silent server I would only be guessing at the result. Where the id matters, repeating the save shows that it still leads to the right row, which is a stronger statement than an equal number.

Repeating the save is the part I care about most. "Every change stays" is only useful if the user can save again without entering anything twice. In the failing-save test the cause is a missing column, `modified_tag`, so the test can add it back as `DOUBLE NULL` and call `CueSave` on the same edit. The rows must then hold intro 9000, level -4.5 and title "Neu", with the change stamp 46371.25 that the fixture's clock gives.

The same test goes on with a file that has no rows, and that half depends on the column being missing. So I drop it again before that half begins, and repair it once more after the two counts of 0 have been checked. The repeated save must then create the track row with intro 9000 and a tag row under the same track id. For these repeated saves I only require that the error text is absent. I do not fix which success lines appear when cues and tags go out together.

I do not repeat the save in the test where the server stops answering. Its tables are temporary and belong to one connection, and after a time-out the store probably has to open another one. A second save could then reach the real tables, which a test must not do. Comparing the edit with its copy is enough there.

The cues need their own test because the other cases use only a few of them at a time. I give each of the ten its own time, 1001 ms plus 7013 ms per place, and read the columns back by the names in `Field`. Place 3 gets 22040 ms, which is frame 971964 at 44100 and frame 1057920 at 48000 counted from the start. The stored value must be 22040 at both rates, so I also load each row as a file of the other rate. Two cues that shared a column would now show up as two equal numbers.

Reading by `Field` has a weakness: if two names in `MakeCuePoints` changed places, the test would follow them and still pass. The tests address cues by number, so I pin the names at places 0 to 7, together with the count of ten, the absence of duplicates and the three cues measured from the end. A second small case removes a loaded intro of 4000 and expects -1 in its column, with the outro of 8000 untouched.

On the tag interface side, `WriteBlob` documents the reasons "size", "net" and "err". One test goes through all three on the same edit, compares it with its copy each time, and then lets the write through. The final blob must hold intro 15000, level "-3,5" in the comma form the file already uses, and the new artist. I do not fix the text for "net", since the header names the reason but not the line that is said. I require only that something is said.

A level-only save through the tag interface gets the counterpart of the database case. After loading, the intro and title in the fake change as if someone else had edited them, and only `Gain` moves in the editor. The save must write "2,0" and leave the other two values alone, and a further save must not call `WriteBlob` again. This relies on the store reading the blob when it saves. That is probably so, because the edit itself carries no copy of the blob.

Loading again after a save also closes a gap in the hostile text test, which reads the columns directly but does not look at what the editor shows next time. I compare title, artist and language there in both `sql_mode` settings, with the language trimmed as it is stored. The API test gets the same treatment for its title with angle brackets and quotes. The existing assertions stay as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // The cue and tag editor's values against the test server's track database:
 // a new file's rows, a level-only save, hostile tag text under both
-// sql_modes, NULL and blank values, cue columns of odd types; and the
+// sql_modes, NULL and blank values, cue columns of odd types; what is left
+// to save after a save that went through and after one that did not; and the
 // position arithmetic at both common rates.
 #include "library/cueeditor/cuestore.h"
 #include "backend/requests/tagapi.h"
@@ -31,6 +32,82 @@
         EXPECT_EQ(CuePosFromMs(-1, false, len, rate), -1);
         EXPECT_EQ(CueMsFromPos(-1, true, len, rate), -1);
     }
+}
+
+// The ten cues in their order (the tests below address them by place), with
+// a column each, three of them counted from the end, and all unset.
+TEST(CueEdit, TheTenCuesStandInTheirOrderAndUnset) {
+    const QList<TpCuePoint> cues = MakeCuePoints();
+    ASSERT_EQ(cues.size(), 10);
+    QStringList names;
+    int toEnd = 0;
+    for (const TpCuePoint &c : cues) {
+        names << c.Field.toLower();
+        toEnd += c.ToEnd ? 1 : 0;
+        EXPECT_EQ(c.Pos, -1) << c.Field.toStdString();
+        EXPECT_EQ(c.Old, -1) << c.Field.toStdString();
+        EXPECT_FALSE(c.Modified) << c.Field.toStdString();
+    }
+    const QStringList first{QStringLiteral("fadein"),  QStringLiteral("cuein"),    QStringLiteral("intro"),
+                            QStringLiteral("hookin"),  QStringLiteral("hookout"),  QStringLiteral("mixstart"),
+                            QStringLiteral("mixpoint"), QStringLiteral("outro")};
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(names.at(i), first.at(i)) << i;
+    EXPECT_EQ(toEnd, 3);
+    EXPECT_TRUE(cues.at(6).ToEnd);
+    EXPECT_TRUE(cues.at(7).ToEnd);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// After a load, or a save that went through: nothing is left to save. Cues
+// the tag interface does not offer take no part in a save.
+void ExpectNothingPending(const TCueEdit &E, const char *When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(E.CuesModified);
+    EXPECT_FALSE(E.TagsModified);
+    EXPECT_DOUBLE_EQ(E.GainSaved, E.Gain);
+    for (int i = 0; i < E.Cues.size(); ++i) {
+        if (E.CueLocked(i))
+            continue;
+        const TpCuePoint &c = E.Cues.at(i);
+        EXPECT_FALSE(c.Modified) << c.Field.toStdString();
+        EXPECT_EQ(c.Old, c.Pos) << c.Field.toStdString();
+    }
+}
+
+// After a save that did not go through: the edit is as it was Before, so
+// that the same save can be repeated. Read-only rows are the program's own.
+void ExpectStillPending(const TCueEdit &E, const TCueEdit &Before, const char *When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(E.CuesModified, Before.CuesModified);
+    EXPECT_EQ(E.TagsModified, Before.TagsModified);
+    EXPECT_DOUBLE_EQ(E.Gain, Before.Gain);
+    EXPECT_DOUBLE_EQ(E.GainSaved, Before.GainSaved);
+    ASSERT_EQ(E.Cues.size(), Before.Cues.size());
+    for (int i = 0; i < E.Cues.size(); ++i) {
+        if (Before.CueLocked(i))
+            continue;
+        const TpCuePoint &c = E.Cues.at(i), &was = Before.Cues.at(i);
+        EXPECT_EQ(c.Pos, was.Pos) << was.Field.toStdString();
+        EXPECT_EQ(c.Old, was.Old) << was.Field.toStdString();
+        EXPECT_EQ(c.Modified, was.Modified) << was.Field.toStdString();
+    }
+    ASSERT_EQ(E.Rows.size(), Before.Rows.size());
+    for (int i = 0; i < E.Rows.size(); ++i) {
+        if (Before.Rows.at(i).ReadOnly)
+            continue;
+        EXPECT_EQ(E.Rows.at(i).Name, Before.Rows.at(i).Name) << i;
+        EXPECT_EQ(E.Rows.at(i).Value, Before.Rows.at(i).Value) << Before.Rows.at(i).Name.toStdString();
+    }
+}
+
+// The value the grid shows in the row of that name.
+QString RowValue(const TCueEdit &E, const QString &Name) {
+    for (const TTagRow &r : E.Rows)
+        if (r.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return r.Value;
+    ADD_FAILURE() << "no row " << Name.toStdString();
+    return QString();
 }
 
 class CueStore : public ::testing::Test {
@@ -121,6 +198,68 @@
     SetCue(L, 5, 3000); // mixstart
     EXPECT_TRUE(Said(CueSave(L, F, B), "Cues-Save-OK"));
     EXPECT_EQ(Row(QStringLiteral("intro, mixstart, level")), (QVariantList{777, 3000, -2.5}));
+}
+
+// Ten different times arrive each in the column of its cue, in whole
+// milliseconds, and load as the same times, also at the other rate.
+TEST_F(CueStore, EveryCueComesBackFromItsColumn) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        RigExec(Db, QStringLiteral("DELETE FROM tracks2"));
+        RigExec(Db, QStringLiteral("DELETE FROM taginfo"));
+        F.Rate = rate;
+        F.Length = 180LL * rate;
+        TCueEdit E;
+        CueLoad(E, F, B);
+        ASSERT_EQ(E.TrackId, -1);
+        QStringList fields;
+        QList<qint64> times;
+        for (int i = 0; i < E.Cues.size(); ++i) {
+            fields << E.Cues.at(i).Field;
+            times << 1001 + 7013LL * i;
+            SetCue(E, i, times.last());
+        }
+        E.Gain = 1.5;
+        EXPECT_TRUE(Said(CueSave(E, F, B), "Cues-Save-OK"));
+        ExpectNothingPending(E, "saved");
+        const QVariantList stored = Row(fields.join(QStringLiteral(", ")));
+        ASSERT_EQ(stored.size(), times.size());
+        for (int i = 0; i < times.size(); ++i)
+            EXPECT_EQ(stored.at(i).toLongLong(), times.at(i)) << fields.at(i).toStdString();
+
+        for (const int loadRate : {44100, 48000}) {
+            SCOPED_TRACE(loadRate);
+            TCueFile f = F;
+            f.Rate = loadRate;
+            f.Length = 180LL * loadRate;
+            TCueEdit L;
+            CueLoad(L, f, B);
+            ASSERT_EQ(L.TrackId, E.TrackId);
+            ExpectNothingPending(L, "loaded");
+            EXPECT_DOUBLE_EQ(L.Gain, 1.5);
+            for (int i = 0; i < times.size(); ++i)
+                EXPECT_EQ(CueMsFromPos(L.Cues.at(i).Pos, L.Cues.at(i).ToEnd, f.Length, f.Rate), times.at(i))
+                    << fields.at(i).toStdString();
+        }
+    }
+}
+
+// A cue taken away is written as unset; its neighbours stay.
+TEST_F(CueStore, ARemovedCueIsStoredAsUnset) {
+    RigExec(Db, QStringLiteral("INSERT INTO tracks2 (track_id, fn, intro, outro) VALUES (7, 'E:\\\\Musik\\\\Lied.mp3', 4000, 8000)"));
+    RigExec(Db, QStringLiteral("INSERT INTO taginfo (track_id, title) VALUES (7, 'Lied')"));
+    TCueEdit E;
+    CueLoad(E, F, B);
+    ASSERT_EQ(E.TrackId, 7);
+    SetCue(E, 2, -1);
+    ASSERT_TRUE(E.Cues.at(2).Modified);
+    EXPECT_TRUE(Said(CueSave(E, F, B), "Cues-Save-OK"));
+    ExpectNothingPending(E, "saved");
+    EXPECT_EQ(Row(QStringLiteral("intro, outro")), (QVariantList{-1, 8000}));
+    TCueEdit L;
+    CueLoad(L, F, B);
+    EXPECT_EQ(L.Cues.at(2).Pos, -1);
+    EXPECT_EQ(CueMsFromPos(L.Cues.at(7).Pos, true, F.Length, F.Rate), 8000);
 }
 
 // Only the level changed: one UPDATE with the level alone.
@@ -166,6 +305,13 @@
         EXPECT_EQ(Row(QStringLiteral("title, artist"), QStringLiteral("taginfo")), (QVariantList{hostile, hostile}))
             << mode;
         EXPECT_EQ(Row(QStringLiteral("language")), (QVariantList{shortHostile.trimmed()})) << mode;
+        ExpectNothingPending(E, mode);
+        // Loaded again, the grid shows the same texts.
+        TCueEdit L;
+        CueLoad(L, F, B);
+        EXPECT_EQ(RowValue(L, QStringLiteral("title")), hostile) << mode;
+        EXPECT_EQ(RowValue(L, QStringLiteral("artist")), hostile) << mode;
+        EXPECT_EQ(RowValue(L, QStringLiteral("language")), shortHostile.trimmed()) << mode;
     }
 }
 
@@ -220,6 +366,8 @@
     RigExec(Db, QStringLiteral("ALTER TABLE taginfo DROP COLUMN modified_tag"));
     SetCue(E, 2, 9000);
     SetRow(E, QStringLiteral("title"), QStringLiteral("Neu"));
+    E.Gain = -4.5;
+    const TCueEdit before = E;
     const TCueSays s = CueSave(E, F, B);
     ASSERT_FALSE(s.isEmpty());
     EXPECT_EQ(s.last().Text, Tr(QStringLiteral("Cues-Save-Err")));
@@ -230,6 +378,18 @@
     EXPECT_TRUE(E.CuesModified);
     EXPECT_TRUE(E.TagsModified);
     EXPECT_TRUE(E.Cues.at(2).Modified);
+
+    ExpectStillPending(E, before, "tag update failed");
+
+    // The table repaired: the same save goes through, nothing entered again.
+    RigExec(Db, QStringLiteral("ALTER TABLE taginfo ADD COLUMN modified_tag DOUBLE NULL"));
+    EXPECT_FALSE(Said(CueSave(E, F, B), "Cues-Save-Err"));
+    ExpectNothingPending(E, "repeated");
+    EXPECT_EQ(Row(QStringLiteral("intro, level")), (QVariantList{9000, -4.5}));
+    const QVariantList tag = Row(QStringLiteral("title, modified_tag"), QStringLiteral("taginfo"));
+    EXPECT_EQ(tag.value(0).toString(), QStringLiteral("Neu"));
+    EXPECT_NEAR(tag.value(1).toDouble(), 46371.25, 1e-6);
+    RigExec(Db, QStringLiteral("ALTER TABLE taginfo DROP COLUMN modified_tag"));
 
     // A file without rows: neither row is written when its tags fail.
     RigExec(Db, QStringLiteral("DELETE FROM tracks2"));
@@ -245,6 +405,20 @@
     EXPECT_EQ(N.TrackId, -1);
     EXPECT_EQ(RigColumn(Db, TSQLText(QStringLiteral("SELECT COUNT(*) FROM tracks2"))).value(0).toInt(), 0);
     EXPECT_EQ(RigColumn(Db, TSQLText(QStringLiteral("SELECT COUNT(*) FROM taginfo"))).value(0).toInt(), 0);
+    EXPECT_TRUE(N.CuesModified);
+    EXPECT_TRUE(N.TagsModified);
+
+    // Repaired again: the repeated save writes both rows.
+    RigExec(Db, QStringLiteral("ALTER TABLE taginfo ADD COLUMN modified_tag DOUBLE NULL"));
+    EXPECT_FALSE(Said(CueSave(N, F, B), "Cues-Save-Err"));
+    ASSERT_GT(N.TrackId, 0);
+    ExpectNothingPending(N, "new file repeated");
+    const QVariantList newTrack = Row(QStringLiteral("track_id, intro"));
+    EXPECT_EQ(newTrack.value(0).toInt(), N.TrackId);
+    EXPECT_EQ(newTrack.value(1).toInt(), 9000);
+    const QVariantList newTag = Row(QStringLiteral("track_id, title"), QStringLiteral("taginfo"));
+    EXPECT_EQ(newTag.value(0).toInt(), N.TrackId);
+    EXPECT_EQ(newTag.value(1).toString(), QStringLiteral("Neu"));
 }
 
 // A track database that stops answering before a save: said as no answer
@@ -273,6 +447,7 @@
             SetCue(E, 2, 12500);
         else
             SetRow(E, QStringLiteral("Kommentar"), QStringLiteral("neu"));
+        const TCueEdit before = E;
         relay.Hold();
         const TCueSays s = CueSave(E, F, b);
         QStringList said;
@@ -280,6 +455,7 @@
             said << l.Text;
         EXPECT_TRUE(Said(s, "Cues-Save-NoAnswer")) << said.join(QStringLiteral(" / ")).toStdString();
         EXPECT_TRUE(cue ? E.CuesModified : E.TagsModified);
+        ExpectStillPending(E, before, "no answer");
         relay.Release();
     }
 }
@@ -411,6 +587,16 @@
     EXPECT_FALSE(E.CuesModified);
     EXPECT_FALSE(E.TagsModified);
     EXPECT_EQ(E.Cues.at(2).Old, E.Cues.at(2).Pos);
+    ExpectNothingPending(E, "saved");
+
+    // Loaded again: what was written, and the cue that was not touched.
+    TCueEdit L;
+    CueLoad(L, F, B);
+    ExpectNothingPending(L, "loaded again");
+    EXPECT_EQ(CueMsFromPos(L.Cues.at(1).Pos, false, F.Length, F.Rate), 250);
+    EXPECT_EQ(CueMsFromPos(L.Cues.at(2).Pos, false, F.Length, F.Rate), 15000);
+    EXPECT_DOUBLE_EQ(L.Gain, 2.0);
+    EXPECT_EQ(RowValue(L, QStringLiteral("title")), QStringLiteral("Lied <neu> & \"mehr\""));
 
     // No answer at load: said, the cues unset, the standard rows empty.
     Tags->Answers = false;
@@ -433,6 +619,56 @@
     EXPECT_NE(w.first().Text, Tr(QStringLiteral("Cue-Load-API-Err-Spk")));
 }
 
+// Whatever keeps a write from going through (too long, no answer, refused):
+// something is said, every change stays, and the same save goes through later.
+TEST_F(CueApi, ASaveThatDoesNotGoThroughCanBeRepeated) {
+    TCueEdit E;
+    CueLoad(E, F, B);
+    ASSERT_TRUE(E.ApiMode);
+    ExpectNothingPending(E, "loaded");
+    E.Cues[2].Pos = CuePosFromMs(15000, false, F.Length, F.Rate);
+    E.Cues[2].Modified = true;
+    E.CuesModified = true;
+    E.Gain = -3.5;
+    E.MakeRow(QStringLiteral("artist"), QStringLiteral("Berta"), -1, false);
+    E.TagsModified = true;
+    const TCueEdit before = E;
+    for (const char *reason : {"size", "net", "err"}) {
+        Tags->Refusal = QLatin1String(reason);
+        EXPECT_FALSE(CueSave(E, F, B).isEmpty()) << reason;
+        ExpectStillPending(E, before, reason);
+    }
+
+    Tags->Refusal = QString();
+    const TCueSays r = CueSave(E, F, B);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.first().Text, Tr(QStringLiteral("Cues-Save-OK")));
+    ExpectNothingPending(E, "repeated");
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Intro")), QStringLiteral("15000"));
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Level")), QStringLiteral("-3,5"));
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Artist")), QStringLiteral("Berta"));
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Mix")), QStringLiteral("4000"));
+}
+
+// Only the level changed: what someone else wrote into the file meanwhile
+// stays; with nothing changed, nothing is sent.
+TEST_F(CueApi, ALevelOnlySaveLeavesTheOtherAttributes) {
+    TCueEdit E;
+    CueLoad(E, F, B);
+    ASSERT_TRUE(E.ApiMode);
+    Tags->Blob.Put(QStringLiteral("Intro"), QStringLiteral("13000"));
+    Tags->Blob.Put(QStringLiteral("Title"), QStringLiteral("Anders"));
+    E.Gain = 2.0;
+    CueSave(E, F, B);
+    ExpectNothingPending(E, "saved");
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Level")), QStringLiteral("2,0"));
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Intro")), QStringLiteral("13000"));
+    EXPECT_EQ(Tags->Blob.Get(QStringLiteral("Title")), QStringLiteral("Anders"));
+    const int writes = Tags->Writes;
+    CueSave(E, F, B);
+    EXPECT_EQ(Tags->Writes, writes);
+}
+
 // A write the playout system refuses in its own words is said with them;
 // one refused without words is said as refused; nothing is lost either way.
 TEST_F(CueApi, ARefusedSaveIsSaidInThePlayoutsOwnWords) {
